The keep-list window can add a pattern and remove one, but it offers no way to correct one. Someone who mistypes a long pattern has to remove it and type it all again, and between those two steps the files it should protect are not on the list.

Please let a single selected pattern be edited, from a button or by double-clicking it, starting from its present text. The corrected pattern should take the old one's place in one save. A pattern that can never match is refused with its reason, and no edit leaves a duplicate.

The window builds its controls in the constructor: a button for adding a folder, one for adding a pattern, one for removing and one for closing. The add buttons and the remove button are connected to PickFolder, AskPattern and RemoveSelected. None of these changes an entry that exists, so correcting a pattern means removing it and typing it again from an empty box, because AskPattern passes QString() as the starting text to QInputDialog::getText.

That is more than an inconvenience. Each add or remove is a write of its own, as the comment at the top of the file says, so a correction takes two writes. After the first one, neither the old nor the new pattern is stored. A scan or deletion started at that moment takes the list without the pattern, and the keep-list exists to prevent exactly that. The new entry is also pushed to the end of the list, so it loses its position.

I want one operation that reads the selected pattern, asks for its new text, and hands a complete new list to Store once. Store is already the common path for changes. It writes the new list, and the shared options receive that list only after the write succeeds. If an edit fails to save, the old pattern therefore stays in force and the user sees the usual message.

I limit the feature to patterns. A kept folder is chosen in a directory dialog and not typed, so picking it again costs about as much as editing it would. A pattern is free text that people get slightly wrong, and the retyping falls there. The button is therefore enabled only when exactly one entry is selected and that entry is a pattern. A double-click goes through the same check, so double-clicking a folder does nothing.

The check lives in a small lambda, patternRow, which returns the row to edit or -1. It also returns -1 when options_.KeepListError() is set. Storing an edited copy of a list that was never read would overwrite entries nobody has seen. Selection changes ask the same lambda whether to enable the button, so the enabled state and the action cannot follow different rules. The lambda also compares the row with the size of the entry vector before indexing into it.

The lambdas stay in the constructor because that is where the button and its connections are made, and from there they can call Store and ShowMessage. Separate member functions would have to be declared in the class, and nothing outside this window needs them. Both lambdas are short enough to be read next to the connect calls that use them.

Two pieces of existing code are needed by adding and editing alike. The first is the text that explains a PatternFlaw, which currently sits in a switch inside AddPattern. The second is the question to the user inside AskPattern. I move both into functions in an unnamed namespace, PatternFlawMessage and AskForPattern. Copying the switch would be quicker, but two copies of four explanations would sooner or later differ. The functions call KeepListDialog::tr, so the existing strings keep their translation context.

Adding a pattern has to behave as it does now. AskForPattern returns an empty string after Cancel or a blank entry and otherwise returns the text as typed. AskPattern then calls AddPattern under the same condition as before. AddPattern still trims the text, still refuses a flawed pattern with the same sentence, and still returns false in that case.

Accepting the question without changing anything needs care. A stored pattern may end in a space, since AddFile builds a pattern from whatever name a file has. If I trimmed first and compared afterwards, pressing OK on an untouched pattern would silently store a different one. So I compare the typed text with the displayed text before trimming and return when they are equal. This also protects a name whose bytes do not survive the conversion to QString. A text that really is changed is trimmed, just as an added one is.

A second comparison comes after trimming. Suppose the stored pattern is *.iso and the user types only a space after it. The texts differ, but the trimmed entry equals the old one. Without the second comparison, the search for an equal entry would find the very entry being edited and erase it. With it, the lambda returns and nothing is written.

The search for an equal entry handles a correction that produces a pattern already on the list. With *.iso and *.is stored, changing *.is to *.iso gives an entry that exists. Writing it over the old one would store *.iso twice, so the edited entry is erased and the existing one remains. Refusing with a message would also be possible, but the user wants *.iso kept and *.is gone, and that is the result.

Take a list holding the pattern **/node_module followed by *.iso. Today the user removes the first, which stores only *.iso, then types the whole pattern and ends with *.iso followed by **/node_modules. With the new code the question opens with **/node_module, the user adds the s, and a single write stores **/node_modules followed by *.iso. If the user types build//out instead, PatternFlawOf should report the empty component. The message then gives the reason 含有空的路径部分 (//), and the old pattern stays on the list.

The button starts disabled because nothing is selected when the window opens. Storing a list redraws the rows, which probably clears the selection, and the selection signal then disables the button again. The question is modal, so I copy the entries before it opens and rely on nothing else changing the list while it is up. The new button label and the title of the question are new strings, so they probably need entries in the translations.

A test can find the button by the object name editKeepPattern and should check that it is enabled for one pattern but not for a folder, two rows or no selection. It should then answer the question and check that writeKeepList is called exactly once with the new pattern in the old position. Further cases worth pinning are an untouched text, an added space, a flawed pattern and an already stored pattern: the first three write nothing, and the last writes a list one entry shorter. A writer that returns an error should leave the options with the old pattern.

@@ -1,5 +1,6 @@
 /*
- * Runs the keep-list window. It shows the stored folders and patterns. Each add or remove builds a
+ * Runs the keep-list window. It shows the stored folders and patterns. A single pattern can be
+ * edited where it stands, unless the list could not be read. Each add, edit or remove builds a
  * new list and writes it through the services; only when the write succeeds does it hand the list
  * to the shared options and redraw. The list is read when the dialog is built. If that read
  * failed, a later add first tries to read again and refuses to change the list otherwise, and
@@ -24,6 +25,40 @@
 namespace kelvo::ui {
 
 using settings::KeepEntry;
+
+namespace {
+
+// Why the pattern is refused, as a whole sentence for the user.
+QString PatternFlawMessage(const QString& pattern, settings::PatternFlaw flaw) {
+  QString why;
+  switch (flaw) {
+    case settings::PatternFlaw::kEmpty:
+      why = KeepListDialog::tr("模式是空的");
+      break;
+    case settings::PatternFlaw::kEmptyComponent:
+      why = KeepListDialog::tr("含有空的路径部分 (//)");
+      break;
+    case settings::PatternFlaw::kDotComponent:
+      why = KeepListDialog::tr("含有 . 或 .. 路径部分,磁盘上的路径从不含有它们");
+      break;
+    case settings::PatternFlaw::kUnclosedClass:
+      why = KeepListDialog::tr("[ 没有用 ] 结束");
+      break;
+  }
+  return KeepListDialog::tr("模式 %1 永远匹配不到任何文件:%2。").arg(pattern, why);
+}
+
+// Asks for a pattern, starting from text. Empty after Cancel or a blank entry, otherwise the text
+// as typed, not trimmed.
+QString AskForPattern(QWidget* parent, const QString& title, const QString& text) {
+  bool ok = false;
+  const QString pattern = QInputDialog::getText(
+      parent, title, KeepListDialog::tr("模式 (例如 **/node_modules 或 *.iso):"),
+      QLineEdit::Normal, text, &ok);
+  return ok && !pattern.trimmed().isEmpty() ? pattern : QString();
+}
+
+}  // namespace
 
 KeepListDialog::KeepListDialog(LiveOptions& options, const Services& services, QWidget* parent)
     : QDialog(parent), options_(options), services_(services) {
@@ -42,16 +77,59 @@
   addFolder->setObjectName("addKeepFolder");
   auto* addPattern = new QPushButton(tr("添加模式..."), this);
   addPattern->setObjectName("addKeepPattern");
+  auto* edit = new QPushButton(tr("编辑模式..."), this);
+  edit->setObjectName("editKeepPattern");
+  edit->setEnabled(false);
   auto* remove = new QPushButton(tr("删除"), this);
   remove->setObjectName("removeKeepEntry");
   auto* close = new QPushButton(tr("关闭"), this);
+  // The row of the selected entry when it is the only one and a pattern, otherwise -1. A list that
+  // was never read has nothing to edit.
+  auto patternRow = [this] {
+    const QList<QListWidgetItem*> selected = entries_->selectedItems();
+    if (options_.KeepListError() || selected.size() != 1) return -1;
+    const int row = entries_->row(selected.front());
+    const std::vector<KeepEntry>& entries = options_.KeepEntries();
+    const bool isPattern =
+        row >= 0 && static_cast<std::size_t>(row) < entries.size() &&
+        entries[static_cast<std::size_t>(row)].kind == KeepEntry::Kind::kPattern;
+    return isPattern ? row : -1;
+  };
+  // Replaces the pattern in one write, so the list is never stored without both old and new.
+  auto editPattern = [this, patternRow] {
+    const int row = patternRow();
+    if (row < 0) return;
+    std::vector<KeepEntry> entries = options_.KeepEntries();
+    const auto at = entries.begin() + row;
+    const QString before = ToQString(at->text);
+    const QString typed = AskForPattern(this, tr("编辑模式"), before);
+    // Compared before trimming: a stored pattern may itself end in a space.
+    if (typed.isEmpty() || typed == before) return;
+    const KeepEntry changed{KeepEntry::Kind::kPattern, ToNative(typed.trimmed())};
+    if (const auto flaw = settings::PatternFlawOf(changed.text)) {
+      ShowMessage(PatternFlawMessage(typed.trimmed(), *flaw));
+      return;
+    }
+    if (changed == *at) return;
+    // A pattern already in the list is not stored twice: the edited entry just goes.
+    if (std::find(entries.begin(), entries.end(), changed) != entries.end())
+      entries.erase(at);
+    else
+      *at = changed;
+    Store(std::move(entries));
+  };
   connect(addFolder, &QPushButton::clicked, this, &KeepListDialog::PickFolder);
   connect(addPattern, &QPushButton::clicked, this, &KeepListDialog::AskPattern);
+  connect(edit, &QPushButton::clicked, this, editPattern);
+  connect(entries_, &QListWidget::itemDoubleClicked, this, editPattern);
+  connect(entries_, &QListWidget::itemSelectionChanged, this,
+          [edit, patternRow] { edit->setEnabled(patternRow() >= 0); });
   connect(remove, &QPushButton::clicked, this, &KeepListDialog::RemoveSelected);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addFolder);
   buttons->addWidget(addPattern);
+  buttons->addWidget(edit);
   buttons->addWidget(remove);
   buttons->addStretch();
   buttons->addWidget(close);
@@ -158,22 +236,7 @@
   const NativeString text = ToNative(pattern.trimmed());
   // A pattern that can never match is refused with its reason before anything is read or written.
   if (const auto flaw = settings::PatternFlawOf(text)) {
-    QString why;
-    switch (*flaw) {
-      case settings::PatternFlaw::kEmpty:
-        why = tr("模式是空的");
-        break;
-      case settings::PatternFlaw::kEmptyComponent:
-        why = tr("含有空的路径部分 (//)");
-        break;
-      case settings::PatternFlaw::kDotComponent:
-        why = tr("含有 . 或 .. 路径部分,磁盘上的路径从不含有它们");
-        break;
-      case settings::PatternFlaw::kUnclosedClass:
-        why = tr("[ 没有用 ] 结束");
-        break;
-    }
-    ShowMessage(tr("模式 %1 永远匹配不到任何文件:%2。").arg(pattern.trimmed(), why));
+    ShowMessage(PatternFlawMessage(pattern.trimmed(), *flaw));
     return false;
   }
   return AddEntry({KeepEntry::Kind::kPattern, text});
@@ -222,13 +285,10 @@
 }
 
 void KeepListDialog::AskPattern() {
-  bool ok = false;
-  const QString pattern =
-      QInputDialog::getText(this, tr("添加模式"), tr("模式 (例如 **/node_modules 或 *.iso):"),
-                            QLineEdit::Normal, QString(), &ok);
+  const QString pattern = AskForPattern(this, tr("添加模式"), QString());
   // Cancel or a blank entry adds nothing; the untrimmed text is passed on, and AddPattern trims
   // it.
-  if (ok && !pattern.trimmed().isEmpty()) AddPattern(pattern);
+  if (!pattern.isEmpty()) AddPattern(pattern);
 }
 
 }  // namespace kelvo::ui
